When a request stream fails on the serving side, the debug line "stream failed: ..." holds only the error's text. It does not say which connection or request failed, what kind of request it was, or which code the stream was reset or stopped with. With several streams in flight, the line cannot be matched to a requester's complaint. Please add those details after the existing text: connection id, request id, the request kind if the request was read, and the reset or stop code if one was used. What `dispatch` returns must stay as it is.

`handle_stream` is where a stream's failure ends. It awaits `dispatch`, and if the outcome is an error it writes one debug line made of "stream failed: " and the error's report. Its caller awaits a void result, so that line is the only account of the failure that this function gives. Whatever it omits is lost to the person reading the log.

It omits quite a lot. The `StreamPair` that comes in carries a `connection_id` and a `request_id`, but the pair is moved into `dispatch` before the outcome is known, and neither number is kept. The kind of the request is known inside `dispatch` after `read_request` succeeds, and it does not come back out. The code is chosen from the typed error, and `into_generic` then erases that type. By the time the line is written, only an `AnyError` is left.

My first idea is to work the details out from the error in `handle_stream`. `AnyError` can search its chain by type, so finding a `HandleGetError` would reveal both a get and its code. That fails in two cases. A refusal is a bare `ProgressError`, whatever kind of request was refused, and a failed `into_writer` yields a plain I/O error for a get, a get-many or an observe alike. The request kind would be missing in both cases.

My second idea is to wrap the error inside `dispatch` in a new error whose message names the request. The chain would still hold the typed error, but `message()` and `report()` would change for anyone who calls `dispatch` directly. The fuzz target calls it, and tests may well compare those texts. A better log line is not worth that risk.

So I keep the error untouched and carry the details beside it. A small local struct, `StreamNote`, holds the two ids, an optional `RequestType`, and how the stream was ended together with its code. `handle_stream` owns the note in its own coroutine frame and passes it down by reference. It awaits the dispatching step to the end before it reads the note, so the reference stays valid for as long as the inner coroutines use it.

The declared two-argument `dispatch` has to keep its signature, because other files call it and the header does not change. The working body therefore becomes a three-argument overload in an unnamed namespace, and the public function calls it with a note that it discards. The overloads differ in their number of arguments, so a call cannot be ambiguous. Keeping the name `dispatch` also means that comments mentioning it still describe the right steps.

Each fact is recorded where it becomes known. The ids are copied from the pair in `handle_stream` before the pair is moved. The kind is taken from `request->type()` right after the read succeeds, next to the byte count that is also taken before admission, so a refused request has its kind too. A refusal's code is read from `tracker.error()` before that error is moved into the returned `AnyError`; reading it afterwards would mean looking at a moved-from object.

For handler failures the natural place is `into_generic`, which is the last point where the typed error exists. It now takes the way the stream was ended and the note, and calls `error_code` on the error before erasing it. This works the code out a second time, since the closing step has already done so for the stream. Both calls see the same error, because the closing step passes the result on, so they agree. The alternative is to return the code from the closing functions, and those are declared in the header.

Reset and stop have to be told apart. A failed get, get-many or observe has its send half reset, while a failed push has its receive half stopped. A push that is refused at admission is different again: its send half is reset, like that of any other refused request. The request kind alone therefore does not determine the wording, and the note stores `End::Reset` or `End::Stopped` explicitly. `serve_written` always passes the first, and the push branch passes the second after its handler has failed.

Two failures involve no code. If the request cannot be read, `dispatch` returns before the kind is set, and the line says "not read, no reset". If `into_writer` fails, the kind is known, but no handler has run and there is no writer to close, so the line gives the kind and then "no reset". I prefer stating this to leaving the part out, because a missing code would otherwise look like an oversight. The result of the reset or stop call is ignored today, so the printed code is the one that was asked for, not proof that the requester received it. The comment on the struct says so.

Take a push that the event sender refuses with Permission, on connection 3 with request id 8. The present line reads "stream failed: permission". The new one reads "stream failed: permission (connection 3, request 8, Push, reset with code 1)". The first could belong to any refused stream on any connection, while the second can be matched directly with the events that the consumer received for the same ids.

Now take a get on connection 3 with request id 7, where a leaf of the stored blob no longer matches its hash. Today the line holds the report of the export error and nothing else, although the stream was reset with 4 and not with the general 3. With the note, the same report is followed by "(connection 3, request 7, Get, reset with code 4)". That tells an operator that the requester was told the data has changed, so a retry is pointless.

The details go in parentheses after the report, so the prefix and the error text keep their place and a search for "stream failed: " still works. Anything that compares the complete line would notice the longer text. The description is built only inside the failure branch. A successful stream pays for two copied ids and one recorded kind, and formats nothing.

A test should capture the debug output and drive `handle_stream` through a refusal, a failed get, a failed push and an unreadable request, checking the ids, the kind and the ending in each line. The push is the most valuable case, since it has to say "stopped with code 3" after a handler failure but "reset with code" when it is refused. A further check should call `dispatch` directly on a failing request and confirm that the returned error's report holds none of the added details.

@@ -8,6 +8,10 @@
  */
 #include "blobs/src/provider/handle_stream.hpp"
 
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -22,6 +26,37 @@
 
 // Every failure of a handler that is not a refusal of the consumer: "internal".
 constexpr uint64_t kInternalCode = 3;
+
+// What is known of one stream besides its error, for the line that handle_stream logs. The steps
+// of dispatch fill it in as they go, because the error alone does not always tell the kind of the
+// request, and its type is erased before it is logged.
+struct StreamNote {
+  // Reset is the send half, Stopped the receive half of a push.
+  enum class End { None, Reset, Stopped };
+
+  uint64_t connection_id = 0;
+  uint64_t request_id = 0;
+  std::optional<RequestType> type;  // empty until the request was read
+  End end = End::None;
+  uint64_t code = 0;  // the code asked for, whether or not it reached the peer; unused with None
+
+  void ended(End how, uint64_t with) {
+    end = how;
+    code = with;
+  }
+
+  // "connection 3, request 7, Get, reset with code 4"
+  std::string describe() const {
+    std::string out = fmt::format("connection {}, request {}, ", connection_id, request_id);
+    out += type ? debug_string(*type) : "not read";
+    switch (end) {
+      case End::None: out += ", no reset"; break;
+      case End::Reset: out += fmt::format(", reset with code {}", code); break;
+      case End::Stopped: out += fmt::format(", stopped with code {}", code); break;
+    }
+    return out;
+  }
+};
 
 // Digs through the wrapped cause to find the code. An encode error of kind LeafHashMismatch gives
 // 4, while an Io one gives 4 only for UnexpectedEof and 3 for other kinds. Null, as for a root
@@ -49,17 +84,22 @@
 AnyError to_any(io::Error e) { return AnyError(std::move(e)); }
 
 // Erases the handler's error type so that every branch of dispatch returns the same one. Call it
-// last, since error_code needs the type that is lost here.
-template <class E> std::expected<void, AnyError> into_generic(std::expected<void, E> r) {
+// last, since error_code needs the type that is lost here. For the same reason a failure's code is
+// noted here, with `end` as the way the closing step ended the stream.
+template <class E>
+std::expected<void, AnyError> into_generic(std::expected<void, E> r, StreamNote::End end, StreamNote& note) {
   if (r) return {};
+  note.ended(end, error_code(r.error()));
   return std::unexpected(AnyError(std::move(r.error())));
 }
 
 // Keeps the writer in this coroutine's frame, so it outlives both the handler and the closing step
-// that borrow it. If the conversion fails, the handler is not run and there is no writer to close.
+// that borrow it. If the conversion fails, the handler is not run and there is no writer to close,
+// so no code is noted either.
 template <class Body, class Handler>
 asio::awaitable<std::expected<void, AnyError>> serve_written(StreamPair pair, events::RequestTracker tracker,
-                                                             api::Store store, Body body, Handler handler) {
+                                                             api::Store store, Body body, Handler handler,
+                                                             StreamNote& note) {
   auto converting = std::move(pair).into_writer(std::move(tracker));
   auto writer = co_await std::move(converting);
   if (!writer) co_return std::unexpected(to_any(std::move(writer.error())));
@@ -67,7 +107,7 @@
   auto handled = co_await std::move(handling);
   auto closing = handle_write_result(*writer, std::move(handled));
   auto closed = co_await std::move(closing);
-  co_return into_generic(std::move(closed));
+  co_return into_generic(std::move(closed), StreamNote::End::Reset, note);
 }
 
 }  // namespace
@@ -131,18 +171,27 @@
   co_return result;
 }
 
-asio::awaitable<std::expected<void, AnyError>> dispatch(StreamPair pair, api::Store store) {
+namespace {
+
+// The body of the public dispatch. `note` is borrowed from the caller's frame and must outlive the
+// returned awaitable; its ids are the caller's to set.
+asio::awaitable<std::expected<void, AnyError>> dispatch(StreamPair pair, api::Store store, StreamNote& note) {
   auto reading = read_request(*pair.reader);
   auto request = co_await std::move(reading);
   if (!request) co_return std::unexpected(to_any(std::move(request.error())));
-  // Counted before admission, so a refused request is included as well.
+  // Counted and noted before admission, so a refused request is included as well.
   pair.other_bytes_read += request_size(*request);
+  note.type = request->type();
 
   auto admitting = pair.events.request(pair.connection_id, pair.request_id, *request);
   auto admitted = co_await std::move(admitting);
   auto checking = handle_read_request_result(pair, std::move(admitted));
   auto tracker = co_await std::move(checking);
-  if (!tracker) co_return std::unexpected(AnyError(std::move(tracker.error())));
+  if (!tracker) {
+    // A refused push is reset like the others: only its handler's failure stops the receive half.
+    note.ended(StreamNote::End::Reset, tracker.error().code());
+    co_return std::unexpected(AnyError(std::move(tracker.error())));
+  }
 
   // The body is moved out only after admission, since the event sender is given the whole request.
   Request::Value body = std::move(*request).into_value();
@@ -152,33 +201,48 @@
     auto handled = co_await std::move(handling);
     auto closing = handle_read_result(reader, std::move(handled));
     auto closed = co_await std::move(closing);
-    co_return into_generic(std::move(closed));
+    co_return into_generic(std::move(closed), StreamNote::End::Stopped, note);
   }
   if (auto* get = std::get_if<GetRequest>(&body)) {
     auto serving = serve_written(std::move(pair), std::move(*tracker), std::move(store), std::move(*get),
-                                 &handle_get_impl);
+                                 &handle_get_impl, note);
     auto served = co_await std::move(serving);
     co_return served;
   }
   if (auto* many = std::get_if<GetManyRequest>(&body)) {
     auto serving = serve_written(std::move(pair), std::move(*tracker), std::move(store), std::move(*many),
-                                 &handle_get_many_impl);
+                                 &handle_get_many_impl, note);
     auto served = co_await std::move(serving);
     co_return served;
   }
   // Observe is what remains after the three checks above; std::get would throw if the variant held
   // yet another alternative.
   auto serving = serve_written(std::move(pair), std::move(*tracker), std::move(store),
-                               std::get<ObserveRequest>(std::move(body)), &handle_observe_impl);
+                               std::get<ObserveRequest>(std::move(body)), &handle_observe_impl, note);
   auto served = co_await std::move(serving);
   co_return served;
 }
 
-// Errors end here: the caller awaits a void result and learns nothing of a failure.
+}  // namespace
+
+// Returns the error as it is, without the details of the stream, so the note is dropped.
+asio::awaitable<std::expected<void, AnyError>> dispatch(StreamPair pair, api::Store store) {
+  StreamNote note;
+  auto dispatching = dispatch(std::move(pair), std::move(store), note);
+  auto outcome = co_await std::move(dispatching);
+  co_return outcome;
+}
+
+// Errors end here: the caller awaits a void result and learns nothing of a failure. The log line
+// therefore also says which request failed and how its stream was ended.
 asio::awaitable<void> handle_stream(api::Store store, StreamPair pair) {
-  auto dispatching = dispatch(std::move(pair), std::move(store));
+  // The ids are copied now, since the pair is gone once it is dispatched.
+  StreamNote note;
+  note.connection_id = pair.connection_id;
+  note.request_id = pair.request_id;
+  auto dispatching = dispatch(std::move(pair), std::move(store), note);
   auto outcome = co_await std::move(dispatching);
-  if (!outcome) log::debug(kLog, "stream failed: {}", outcome.error().report());
+  if (!outcome) log::debug(kLog, "stream failed: {} ({})", outcome.error().report(), note.describe());
 }
 
 }  // namespace kivo::blobs::provider
